The end-to-end probe says nothing about the mouse, so the harness's own test cannot tell whether a click or a drag it sends arrives, or where. Please have the probe report every button press and release as `mouse WINDOW BUTTON STATE X Y`, and every move with a button held as `drag WINDOW X Y`, for both the main window (`main`) and the sub-window (`sub`). Positions count from the top left corner of the window named. Keys typed in the sub-window should work as they do in the main one, because a click can leave the pointer there. Describe the new output in the header comment.

The probe exists so that the harness can check its own actions against a program whose answers are known. It already answers for its first frame, for reshapes and for keys other than Escape and `!`, each with one line on standard output. For the mouse it has no answer at all: the main window gets a display, a reshape and a keyboard callback, and the sub-window gets only `displaySub`. GLUT drops button and motion events for a window that has no callback for them, so a click sent to either window leaves no trace in the output.

The sub-window makes this gap matter more. The header comment places a 50x40 sub-window at (10, 10), which is a good target for checking that a click lands in the right window and not just somewhere in the program. For that, a report has to say which window received the event. A position alone is ambiguous, because GLUT gives the coordinates relative to the window that receives the event, and (20, 15) is a valid point in both windows.

Two examples show the difference. A left press at (120, 90) in the main window prints nothing today; with the change it prints `mouse main left down 120 90`, and letting go at the same point prints `mouse main left up 120 90`. A left press at (30, 25), measured from the main window's corner, falls inside the sub-window. It also prints nothing today, and will print `mouse sub left down 20 15`, because the sub-window's corner is at (10, 10).

To find the window's name I can ask GLUT instead of writing two sets of callbacks. GLUT makes the receiving window current before it calls a callback, so comparing `glutGetWindow()` with `subWindow` is enough. The file does have separate `display` and `displaySub` functions, but those draw different colours. Here both windows report in the same way, and a duplicate callback would only give the two formats a chance to drift apart.

For the button I prefer names to GLUT's numbers. GLUT counts left, middle and right from 0, while tools that send clicks often count from 1, so a bare `1` in the output would invite the wrong reading in a test. Buttons beyond those three, which freeglut also uses for wheel steps when there is no wheel callback, are reported as `other`. They are still reported, so an unexpected button shows up in the output, and the probe makes no promise about numbers that may differ between GLUT libraries.

Moves need a decision about how much to print. `glutMotionFunc` fires only while a button is held, whereas `glutPassiveMotionFunc` fires for plain pointer movement. I register only the first. Plain movement would fill the output with lines whenever the pointer happens to cross the window, and a test that today moves the pointer there for some other reason would suddenly read lines it does not expect. Without a button held, the probe stays as quiet as it is now.

The keyboard needs attention too, because GLUT callbacks belong to the window that is current when they are registered. `glutKeyboardFunc(keyboard)` runs while the main window is current, so the sub-window has no keyboard callback. On X11 a key normally goes to the window under the pointer when that window lies inside the focused one, so after a click in the sub-window a following Escape would probably be lost and the probe would not end. One small function that registers the keyboard, mouse and motion callbacks for the current window, called once after each window is set up, gives both windows the same input handling. The `keyboard` callback itself stays as it is, so `key N` keeps its format and names no window.

A drag that starts in one window may leave it. The window system normally keeps sending the moves to the window where the button went down, so the coordinates can be negative or larger than the window. I print them as they come with `%d`. Clamping them would hide exactly what a test of dragging wants to know. The header comment should say this, so that nobody takes a negative number for a fault.

The new lines follow the existing pattern of a `printf` and then `fflush(stdout)`. The harness probably reads the output through a pipe, where an unflushed line could sit in the buffer until the program ends, and a press has to be readable before the release is sent. The program's GL header picks Apple's GLUT framework on macOS and `<GL/glut.h>` elsewhere. The mouse and motion callbacks, the button constants and `glutGetWindow` are all part of classic GLUT, so nothing here needs a freeglut extension.

A test should click once in each window and compare the whole `mouse` line, including the name and the position, for both press and release. It should then type a key while the pointer rests over the sub-window and expect the usual `key N`. For dragging it should check the position of the last `drag` line and leave the number of lines open, since the window system may merge several moves into one event.

@@ -5,8 +5,18 @@
 // Opens a double-buffered 200x150 window at (50, 60) titled TITLE, cleared
 // to the colour RED GREEN BLUE (0..255), with a 50x40 sub-window at (10, 10)
 // in the complementary colour. Prints "ready" after its first frame,
-// "reshape W H" for every reshape and "key N" (the character's code) for
-// every key. Escape ends it with status 0; "!" makes it abort.
+// "reshape W H" for every reshape, "key N" (the character's code) for
+// every key typed in either window, and for the mouse in either window:
+//
+//   mouse WINDOW BUTTON STATE X Y   every button press and release
+//   drag WINDOW X Y                 every move with a button held down
+//
+// WINDOW is "main" or "sub", BUTTON is "left", "middle", "right" or "other"
+// and STATE is "down" or "up". X and Y count pixels from the top left corner
+// of that window; a drag that leaves the window gives positions outside it,
+// negative ones too. Moves with no button held print nothing.
+//
+// Escape ends it with status 0; "!" makes it abort.
 #include "platformGl.h"
 
 #include <cstdio>
@@ -21,6 +31,26 @@
 static float red, green, blue;
 static int mainWindow, subWindow;
 static bool drawnOnce = false;
+
+// The name of the window whose callback is running.
+static const char* windowName()
+{
+    return glutGetWindow() == subWindow ? "sub" : "main";
+}
+
+static const char* buttonName(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return "left";
+    case GLUT_MIDDLE_BUTTON:
+        return "middle";
+    case GLUT_RIGHT_BUTTON:
+        return "right";
+    default:
+        return "other";
+    }
+}
 
 static void display()
 {
@@ -58,6 +88,28 @@
     fflush(stdout);
 }
 
+static void mouse(int button, int state, int x, int y)
+{
+    printf("mouse %s %s %s %d %d\n", windowName(), buttonName(button),
+           state == GLUT_DOWN ? "down" : "up", x, y);
+    fflush(stdout);
+}
+
+// Called only while a button is held down.
+static void motion(int x, int y)
+{
+    printf("drag %s %d %d\n", windowName(), x, y);
+    fflush(stdout);
+}
+
+// Has the current window report its keys and its mouse.
+static void reportInput()
+{
+    glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
+}
+
 // Keeps redrawing, as the demos do.
 static void timer(int)
 {
@@ -85,10 +137,11 @@
     mainWindow = glutCreateWindow(argv[1]);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard);
+    reportInput();
 
     subWindow = glutCreateSubWindow(mainWindow, subX, subY, subWidth, subHeight);
     glutDisplayFunc(displaySub);
+    reportInput();
 
     glutTimerFunc(20, timer, 0);
     glutMainLoop();
